When several items are chosen in the report designer, the property panel can only give them one typed left, top, width or height. Lining up right edges, bottoms or centres, or evening out the gaps in a row of columns, means working out each position by hand. Even matching the first item's left is awkward, because the box already shows that value. We want the panel to align the chosen items to the first one, give them its width or height, and space three or more evenly, each as one undo step. Vertical positions should only be arranged within one band, and items too crowded to space evenly should be refused with a message.

The position boxes each feed setGeometry(), which puts the same number into one measure of the chosen items. That is enough for a shared left or top when the user knows the number. It is not enough for right edges, bottoms or centres, because the value to write then differs from item to item with its own size.

There is a second awkwardness in the shared-left case. refreshItems() fills the boxes from the first chosen item, so with items at 10 and 40 the left box shows 10. Typing 10 again leaves the spin box at its value, so valueChanged does not fire and the second item stays at 40. The user has to go through some other number first, although the two edits share a merge key and so make one undo step.

A concrete case: the first text has left 10 and width 30, the second has left 35.5 and width 20. To make the right edges meet at 40, the second must start at 20. Typing 20 into the left box today moves both texts to 20, and their right edges end at 50 and 40. With the new right-align button the first stays at 10 and the second gets 10 + 30 - 20 = 20, which is what was wanted.

I take the first chosen item as the measure for aligning and for equal sizes. The panel already shows that item's position, so the user can see which values the others will take. Using the bounding box of the whole selection would be the other obvious rule, but it would match nothing that the panel displays. A tooltip on those buttons states the rule.

The two axes need the same arithmetic, so I reduce a rectangle to a start and a size along one axis and write the rules once. Five arrangements over two directions give ten buttons in five rows and two columns. The column number says whether the work goes across or down, and the row number is the arrangement. This avoids ten nearly identical handlers.

Even spacing keeps the outermost items where they are and places the ones between them so that the gaps are equal. With starts 0, 12 and 60 and widths 10, 20 and 10, the room left over is 70 - 40 = 30, so each gap is 15 and the middle item moves to 25. I chose equal gaps over equal distances between centres, because columns of different widths look uneven when only their centres are regular.

Spacing by gaps has one bad case: the items may be longer together than the stretch they cover. With starts 0, 10 and 30 and widths 20, 20 and 10, the room is 40 - 50 = -10 and the gap would be -5. Applying this would produce overlaps and, with very unequal sizes, could even swap the order. I therefore refuse it and report it through fail(), the same way as a refused edit. The sign is tested after roundedMm(), so that items which touch exactly are not turned down over floating-point noise.

Vertical positions count from the top of each item's own band. Aligning bottoms between a header and a detail band would give equal numbers but no visible alignment, so the vertical aligning and spacing buttons are disabled unless the chosen items share one band. Equal height does not depend on where the band starts, so it stays available. Horizontal positions are measured from the same left margin, so the left column needs no such limit.

Lines need care with equal sizes. A horizontal line spans a rectangle of height 0, and taking that as the measure would flatten every text chosen with it. Stretching such a line to a text's height is just as meaningless. A span without extent therefore neither gives a size nor takes one, while a horizontal line can still be given the width of a column.

For writing the result I use doc_->edit() with rectangles computed beforehand. changeItems() hands its function an item without saying which one it is, and spacing needs a different target for each. In edit() I can address the item by its band and item index and set absolute values, all in one undo step. If nothing would move, I skip the edit, so pressing a button twice does not fill the undo history with empty steps.

Rounding applies to computed positions, since halving a width difference can give thousandths and the designer writes hundredths. The first item is left out of the aligning loop, and the two outermost items are left out of the spacing loop. A position read from a file with more decimals is thus not altered merely because the item served as the reference. An aligned item may end up left of the margin: with the first item at 10 and width 30, one of width 60 starts at -20. The left box already accepts negative values, so I do not clamp it, and a position that the template cannot take is still caught as TemplateError.

The class declaration stays as it is, so the group and its buttons live as locals in the constructor. A small lambda there decides visibility and availability, and it runs whenever the selection or the document changes. The group appears for two or more items, and spacing needs at least three. I call the lambda once before the final refresh(), so the group does not show with nothing chosen. Looking the widgets up by object name inside refreshItems() would also work, but it would replace checked pointers with a string search.

The existing boxes, their handlers and their captions stay untouched, which matters because users and tests probably reach them by name. The new captions are full phrases such as 左对齐, so they do not collide with the short captions of the position boxes. The comments on setGeometry() and refreshItems() gain a remark on how the buttons relate to the first item's values.

Tests should pin down the right-align example and the spacing example above, including that one undo restores the former positions. The crowded example should leave the template alone and give a non-empty problem(). I would also check that a choice across two bands disables 下对齐 but leaves 右对齐 and 等高 enabled, and that two items leave the spacing buttons disabled. A horizontal line chosen first, followed by 等高, should leave the height of a text unchanged.

@@ -6,6 +6,8 @@
  * the template. The flag updating_ is set during that filling, so that the boxes' own signals are
  * not taken for edits. An edit refused with a TemplateError ends in fail(), which shows the
  * message and puts the template's values back.
+ * The buttons that arrange several chosen items belong to the constructor alone: it connects them
+ * and keeps them on show only while there is something to arrange.
  */
 #include "PropertyPanel.h"
 
@@ -31,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvel::reports::designer {
 
 namespace {
@@ -121,6 +126,79 @@
     if (s == 148 && l == 210)
         return A5;
     return Custom;
+}
+
+// What the arranging buttons do to the chosen items along one axis. The values are the rows of
+// the buttons, so the captions in the constructor must stand in this order.
+enum Arrangement { AlignStart, AlignMiddle, AlignEnd, SameSize, SpreadEvenly };
+
+// One axis of an item's rectangle: left and width or, going down, top and height.
+struct Span {
+    double start = 0, size = 0;
+    bool operator==(const Span&) const = default;
+};
+
+Span spanOf(const QRectF& r, bool down)
+{
+    return down ? Span{r.y(), r.height()} : Span{r.x(), r.width()};
+}
+
+QRectF withSpan(const QRectF& r, const Span& s, bool down)
+{
+    return down ? QRectF(r.x(), s.start, r.width(), s.size) : QRectF(s.start, r.y(), s.size, r.height());
+}
+
+// Places the spans between the two outermost ones, which stay, so that all gaps are equal: starts
+// 0, 12 and 60 with sizes 10, 20 and 10 leave gaps of 15 and put the middle one at 25. False, with
+// nothing moved, when the spans are longer together than the stretch they cover.
+bool spreadEvenly(std::vector<Span>& spans)
+{
+    std::vector<Span*> order;
+    for (Span& s : spans)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [](const Span* a, const Span* b) { return a->start < b->start; });
+    double room = order.back()->start + order.back()->size - order.front()->start;
+    for (const Span* s : order)
+        room -= s->size;
+    const double gap = room / static_cast<double>(order.size() - 1);
+    // Rounded first, so that spans which just touch are not refused for a tiny negative rest.
+    if (roundedMm(gap) < 0)
+        return false;
+    double next = order.front()->start + order.front()->size + gap;
+    for (size_t i = 1; i + 1 < order.size(); ++i) {
+        order[i]->start = roundedMm(next);
+        next += order[i]->size + gap;
+    }
+    return true;
+}
+
+// Arranges two or more spans. Except for spreading, the first one is the measure and stays as it
+// is. False when the arrangement is not possible.
+bool arrange(std::vector<Span>& spans, Arrangement how)
+{
+    if (how == SpreadEvenly)
+        return spreadEvenly(spans);
+    const Span anchor = spans.front();
+    for (size_t i = 1; i < spans.size(); ++i) {
+        Span& s = spans[i];
+        switch (how) {
+        case AlignStart:
+            s.start = anchor.start;
+            break;
+        case AlignMiddle:
+            s.start = roundedMm(anchor.start + (anchor.size - s.size) / 2);
+            break;
+        case AlignEnd:
+            s.start = roundedMm(anchor.start + anchor.size - s.size);
+            break;
+        default:
+            // A horizontal line has no height and a vertical one no width: such a span neither
+            // gives a size nor takes one.
+            if (anchor.size > 0 && s.size > 0)
+                s.size = anchor.size;
+        }
+    }
+    return true;
 }
 
 // The first chosen item of kind T, or null when there is none. A reference for which the document
@@ -228,6 +306,27 @@
     for (int i = 0; i < 4; ++i)
         geometry_[i] = row(gg, geometryCaptions[i], lengthBox(boxGroup_, i < 2 ? -500 : 0, 2000));
     itemLayout->addWidget(boxGroup_);
+
+    auto* arrangeGroup = new QGroupBox(QStringLiteral("对齐与分布"), items);
+    arrangeGroup->setObjectName(QStringLiteral("arrangeGroup"));
+    auto* ag = new QGridLayout(arrangeGroup);
+    // One row for each Arrangement; the left column works across the band, the right one down it.
+    const QString arrangeCaptions[5][2] = {{QStringLiteral("左对齐"), QStringLiteral("上对齐")},
+                                           {QStringLiteral("水平居中"), QStringLiteral("垂直居中")},
+                                           {QStringLiteral("右对齐"), QStringLiteral("下对齐")},
+                                           {QStringLiteral("等宽"), QStringLiteral("等高")},
+                                           {QStringLiteral("水平等距"), QStringLiteral("垂直等距")}};
+    QPushButton* arrangeButtons[5][2];
+    for (int how = 0; how < 5; ++how)
+        for (int down = 0; down < 2; ++down) {
+            auto* b = new QPushButton(arrangeCaptions[how][down], arrangeGroup);
+            b->setAccessibleName(arrangeCaptions[how][down]);
+            if (how != SpreadEvenly)
+                b->setToolTip(QStringLiteral("以第一个选中的项目为准"));
+            ag->addWidget(b, how, down);
+            arrangeButtons[how][down] = b;
+        }
+    itemLayout->addWidget(arrangeGroup);
 
     lineGroup_ = new QGroupBox(QStringLiteral("线条"), items);
     auto* lg = new QGridLayout(lineGroup_);
@@ -478,6 +577,42 @@
 
     for (int i = 0; i < 4; ++i)
         connect(geometry_[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) { setGeometry(i, v); });
+    for (int how = 0; how < 5; ++how)
+        for (int down = 0; down < 2; ++down)
+            connect(arrangeButtons[how][down], &QPushButton::clicked, this,
+                    [this, how, down, text = arrangeCaptions[how][down]] {
+                std::vector<ItemRef> refs;
+                std::vector<Span> spans;
+                for (ItemRef r : canvas_->selection())
+                    if (const Item* i = doc_->item(r)) {
+                        refs.push_back(r);
+                        spans.push_back(spanOf(itemRect(*i), down));
+                    }
+                if (refs.size() < 2)
+                    return;
+                const std::vector<Span> former = spans;
+                if (!arrange(spans, static_cast<Arrangement>(how))) {
+                    fail(QStringLiteral("所选项目之间没有足够的空间，无法等距分布"));
+                    return;
+                }
+                try {
+                    // Each item has a target of its own, so the items are addressed by their
+                    // places in the template. Items that stand right already make no undo step.
+                    if (spans != former)
+                        doc_->edit(text, [&](ReportTemplate& t) {
+                            for (size_t n = 0; n < refs.size(); ++n) {
+                                if (spans[n] == former[n])
+                                    continue;
+                                Band& b = t.bands[static_cast<size_t>(refs[n].band)];
+                                Item& item = b.items[static_cast<size_t>(refs[n].item)];
+                                designer::setItemRect(item, withSpan(itemRect(item), spans[n], down));
+                            }
+                        });
+                    problem_->hide();
+                } catch (const TemplateError& e) {
+                    fail(e.message());
+                }
+            });
     for (int i = 0; i < 4; ++i)
         connect(ends_[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
             // Writes one coordinate and leaves the other three, so several chosen lines can be
@@ -690,6 +825,21 @@
         problem_->hide();
         refresh();
     });
+    // Tops are counted from each item's own band, so places down the page can be compared within
+    // one band only; heights can be made equal anywhere. Two items have no gaps to even out.
+    auto offerArrangement = [this, arrangeGroup, arrangeButtons] {
+        const QList<ItemRef>& sel = canvas_->selection();
+        const bool oneBand = std::all_of(sel.begin(), sel.end(),
+                                         [&](ItemRef r) { return r.band == sel.first().band; });
+        arrangeGroup->setVisible(sel.size() > 1);
+        for (int how = 0; how < 5; ++how)
+            for (int down = 0; down < 2; ++down)
+                arrangeButtons[how][down]->setEnabled((how != SpreadEvenly || sel.size() > 2)
+                                                      && (!down || oneBand || how == SameSize));
+    };
+    connect(doc_, &TemplateDocument::changed, this, offerArrangement);
+    connect(canvas_, &DesignCanvas::selectionChanged, this, offerArrangement);
+    offerArrangement();
     refresh();
 }
 
@@ -797,7 +947,9 @@
 }
 
 // Gives one side of the box the same value in all chosen items: with 20 typed for 左, items at 10
-// and 40 both start at 20. The other three measures stay each item's own.
+// and 40 both start at 20. The other three measures stay each item's own. The box shows the first
+// item's value, so typing that same value sends no signal; the arranging buttons bring the other
+// items to it.
 void PropertyPanel::setGeometry(int which, double value)
 {
     if (updating_ || canvas_->selection().isEmpty())
@@ -926,7 +1078,7 @@
 
 // Needs at least one chosen item. The first one gives the position and the print condition, and
 // each group shows the first item of its own kind, so with mixed values the boxes show one of
-// them, not a blank.
+// them, not a blank. The buttons for aligning and equal sizes measure by that same first item.
 void PropertyPanel::refreshItems()
 {
     const QList<ItemRef>& sel = canvas_->selection();
